Cluster models whose texture list holds more than one name are always handed out with the first name's texture, even when the material's first stage picks another one. Ground cover built from such a model is then drawn with the wrong image. `ModelGetClusterInfo` should hand out the texture that the first stage of the model's single material picks, for layered and binary materials alike. A model whose material has no usable first stage, or whose stage picks a name outside the list, should keep getting the first texture. Which models are accepted must not change.

For each accepted file, `ModelGetClusterInfo` resolves a texture path from `g.textureNames[0]` and uses that path to find or load the texture. The index 0 is fixed. A geometry holds a vector of texture names, though, and each `ModelStage` carries a `texPath` byte. `IsCluster` only demands that `textureNames` is not empty, so a model with two or more names gets through and the choice its stage makes is ignored.

Take a model with one mesh, one layered material and the names "bark" and "leaf", whose first stage has `texPath` 1. It passes the checks today if its flags and op are the expected ones, and the path is then resolved from "bark". The stage asks for "leaf", so that is the name the path has to come from. A model with a single name and `texPath` 0 gives the same path either way, which is probably why the fixed index looks harmless.

I read `texPath` as a zero-based index into `textureNames`. The header does not say so in words, but the name and type fit, and the material code keeps one base texture per texture path. The ordinary model loading code should be checked to confirm that it uses the byte in the same way, because merged and unmerged drawing ought to agree on the image.

The single material can be of either kind. A layered material points into `layeredStages` and a binary one into `binaryStages`, and both have `firstStage` and `stageCount`. I want one helper, `FirstStage`, that picks the right pair and returns a pointer to the stage, or null when the material has no stages or the index lies outside its vector. Handling only the layered case would be shorter, but it would leave binary cluster models with the same fault, since `IsCluster` accepts those too.

`IsCluster` already makes the range check for layered materials before it reads the stage. It should take the stage from the helper, so that the bounds rule exists once. The result is the same: `!first` is true exactly when `stageCount` is 0 or `firstStage` is at or past `layeredStages.size()`, because the material count has already been tested by then. The flag and op tests stay as they are. The early `return true` for a binary material also stays ahead of the stage tests, so a binary model with a bad stage index is still accepted.

That last point means the texture choice needs a fallback. `ClusterTextureName` asks `FirstStage` for the stage, takes its `texPath`, or 0 without a stage, and uses the index only if it is below `textureNames.size()`. Otherwise it returns the first name, which always exists for an accepted model because `IsCluster` refuses an empty list. For a model with one name and `texPath` 255, the present lines resolve name 0 and the new ones do too, because 255 is not below 1.

I considered refusing a model whose `texPath` is out of range, but such models are accepted now and get a geometry set, so refusing them would make ground cover disappear that is drawn today. A high value may also be a deliberate mark for a stage without a file texture, although I would have to check that. Another possibility is to refuse models with several names, which avoids the wrong image but also throws away a model that says clearly what it wants.

The sharing of textures needs no change of its own, because it compares resolved paths. It does benefit, though. Suppose one file has only "moss", and a second file in the same folder has "bark" and "moss" with `texPath` 1. At present the two resolve to different paths and take two texture entries. With the stage's choice both resolve to the "moss" path, so both get index 0 and the count is 1. The array bound still holds, since each file still contributes one path. The zone code that builds ground cover passes one slot per file and needs no change.

Two comments need attention. The one in `IsCluster` says that the test for texture names lets the caller take the first one unchecked, which would no longer be the reason for the test; it now guards the fallback. The comment on `ModelGetClusterInfo` speaks of the texture a file uses, and it should say how that texture is chosen.

A test should use a layered model with two names and `texPath` 1 and expect the second name's texture, then do the same with a binary material. It should pin the fallback with a `texPath` equal to the number of names, and with a binary material whose `firstStage` is out of range. A layered material with that same bad index must still give a null geometry set. The "moss" pair above makes a good case for the shared index.

@@ -29,12 +29,27 @@
            !g.cloths.empty();
 }
 
+// The first stage of the geometry's single material, which may be of either kind. Null when there
+// is not exactly one material, when it has no stages, or when its stage index, which comes from
+// the file, lies outside the stages of its kind.
+const ModelStage* FirstStage(const ModelGeom& g) {
+    if (g.layeredMtls.size() + g.binaryMtls.size() != 1)
+        return nullptr;
+    const bool layered = !g.layeredMtls.empty();
+    const std::vector<ModelStage>& stages = layered ? g.layeredStages : g.binaryStages;
+    const uint32_t index = layered ? g.layeredMtls[0].firstStage : g.binaryMtls[0].firstStage;
+    const uint32_t count = layered ? g.layeredMtls[0].stageCount : g.binaryMtls[0].stageCount;
+    if (!count || index >= stages.size())
+        return nullptr;
+    return &stages[index];
+}
+
 // Whether the geometry can be drawn merged: one mesh with one material of
 // one stage form.
 bool IsCluster(const ModelGeom& g, const char16_t* name) {
     // The two material counts must add up to one, so the single material may be of either kind. A
-    // binary one is accepted without the stage checks below. The test for texture names lets the
-    // caller take the first one unchecked.
+    // binary one is accepted without the stage checks below. The test for texture names makes sure
+    // that ClusterTextureName has a first one to fall back on.
     if (g.meshes.size() != 1 || g.layeredMtls.size() + g.binaryMtls.size() != 1 || g.stageModeFlag != 0 ||
         g.textureNames.empty())
         return false;
@@ -42,16 +57,25 @@
         return true;
     const ModelMtl& m = g.layeredMtls[0];
     // No material flag but the culling one may be set: 0x80 passes, 0 passes with a warning, 0x81
-    // is refused. The stage index is checked here because it comes from the file and is used right
-    // after.
-    if ((m.grFlags & ~CLUSTER_MATERIAL_FLAGS) || !m.stageCount || m.firstStage >= g.layeredStages.size())
+    // is refused. So is a material without stages or with a stage index out of range, for which
+    // FirstStage gives null.
+    const ModelStage* first = FirstStage(g);
+    if ((m.grFlags & ~CLUSTER_MATERIAL_FLAGS) || !first)
         return false;
-    const ModelStage& first = g.layeredStages[m.firstStage];
-    if ((first.flags & ~CLUSTER_STAGE_FLAGS) || first.op != CLUSTER_STAGE_OP)
+    if ((first->flags & ~CLUSTER_STAGE_FLAGS) || first->op != CLUSTER_STAGE_OP)
         return false;
     if (!(m.grFlags & CLUSTER_MATERIAL_FLAGS))
         LogMsg(LOG_WARNING, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING", MdlDisplayName(name).c_str());
     return true;
+}
+
+// The name of the texture the merged model is drawn with: the one its first stage picks. The first
+// name stands in when there is no usable stage, which a binary material may lack, or when the
+// stage picks a name outside the list. It needs the non-empty list that IsCluster has confirmed.
+const std::u16string& ClusterTextureName(const ModelGeom& g) {
+    const ModelStage* stage = FirstStage(g);
+    const uint32_t index = stage ? stage->texPath : 0;
+    return g.textureNames[index < g.textureNames.size() ? index : 0];
 }
 
 // Shares the set already built for the data if there is a usable one, else creates one from the
@@ -72,7 +96,8 @@
 
 // Works in two passes, first loading and then filling the outputs. The per-file arrays and
 // textures all need room for fileNameCount entries, but textures is packed by distinct path: files
-// using A, B, A get the indices 0, 1, 0, a count of 2, and a null third texture.
+// using A, B, A get the indices 0, 1, 0, a count of 2, and a null third texture. The texture a
+// file uses is the one that the first stage of its material picks from the file's texture names.
 void ModelGetClusterInfo(uint32_t fileNameCount, const char16_t* const* fileNames, HGrGeoset* geosets,
                          uint32_t* textureIndices, HGrTexture* textures, uint32_t* clusterFlags,
                          uint32_t* textureCount) {
@@ -127,7 +152,7 @@
             continue;
         }
         geosets[i] = set;
-        const std::u16string path = ModelResolvePath(fileNames[i], g.textureNames[0].c_str());
+        const std::u16string path = ModelResolvePath(fileNames[i], ClusterTextureName(g).c_str());
         uint32_t index = 0;
         // Paths are compared without regard to case, so two spellings of one file share a texture.
         while (index < paths.size() && StrCmpI(paths[index].c_str(), path.c_str()))
